ConsideredAt mixes two questions: which condition bits matter at a given moment, and whether the page has any of them. The flag test is therefore repeated in every moment's case. Separate the two so the flags are tested once, with the same answer for every flags value and moment.

ConsideredAt defines two masks and then switches on the moment. The before-action and after-action cases each repeat the same test, Flags masked and compared with zero. The command phase uses a variant, Flags != 0, and the default returns false. The moments differ only in which bits count, yet each case also decides how to test them. Anyone adding a moment or adjusting the test has to keep those returns in step.

I want the switch to answer only the first question by returning the bits that count at a moment, and ConsideredAt to apply that mask to Flags in a single expression. An unknown moment then yields mask 0, which cannot match any flags, so the result is still false. The mapping needs no access to the trigger, so it can be a constexpr function local to this source file, and the class declaration stays as it is. Keeping the two masks inside that function leaves them beside the switch that chooses between them.

The command phase needs care. The obvious mask is the union of the two existing ones, since together they cover all ten condition bits. But Flags is a uint16_t that could hold a bit outside those ten, and today Flags != 0 accepts it. With flags 0x0400 the command phase gives true now, while the union, 0x03FF, would give false. Returning 0xFFFF keeps the answer true, and a short comment there should explain why the union is not used.

For flags 0x0009, the before-action case finds the party turn bit 0x0008 and the after-action case finds the switch A bit 0x0001, so both are true before and after the change. Flags 0x0001 alone still gives false before an action. The existing tests compare all three moments and expect false for moment 0, which pins the unknown-moment result. A case with 0x0400 at the command phase would be worth having, because it separates the full mask from the union. The comment about the masks belongs with the mapping, while the flag examples and the remark that this only filters pages belong with ConsideredAt.

@@ -44,25 +44,33 @@
   fields.Int(23, "command_id", CommandID, 1);
 }
 
-// The two masks are disjoint and together cover all ten condition bits. Flags 0x0009, switch A
-// with party turn, passes before and after an action; 0x0001 alone fails before one. This only
-// filters pages and does not test whether their conditions hold.
-bool TLcfBattleEventTrigger::ConsideredAt(int moment) const {
+namespace {
+
+// The condition bits that count at `moment`; none for an unknown moment. The two masks are
+// disjoint and together cover all ten condition bits.
+constexpr uint16_t ConditionsAt(int moment) {
   constexpr uint16_t kBeforeAction =
       kBattleEventPartyTurn | kBattleEventMonsterTurn | kBattleEventHeroTurn | kBattleEventCommand;
   constexpr uint16_t kAfterAction = kBattleEventSwitchA | kBattleEventSwitchB | kBattleEventVariable |
                                     kBattleEventExhaustion | kBattleEventMonsterHp | kBattleEventHeroHp;
   switch (moment) {
     case kBattleEventBeforeAction:
-      return (Flags & kBeforeAction) != 0;
+      return kBeforeAction;
     case kBattleEventAfterAction:
-      return (Flags & kAfterAction) != 0;
+      return kAfterAction;
     case kBattleEventCommandPhase:
-      return Flags != 0;
+      // Not the union of the masks: a bit outside the ten conditions counts here too.
+      return 0xFFFF;
     default:
-      return false;
+      return 0;
   }
 }
+
+}  // namespace
+
+// Flags 0x0009, switch A with party turn, passes before and after an action; 0x0001 alone fails
+// before one. This only filters pages and does not test whether their conditions hold.
+bool TLcfBattleEventTrigger::ConsideredAt(int moment) const { return (Flags & ConditionsAt(moment)) != 0; }
 
 bool TLcfBattleEventTrigger::TurnMatches(int32_t a, int32_t b, int32_t turn) {
   // Handled first because a zero period would make the remainders below divide by zero.
